After a cut device sync, the cut sweep should follow up some cuts with the HotSync first and others with the device sync first, all along the run. At the even strides the tests normally use, each desktop step that is cut has an odd number, so the device-sync-first order never follows a desktop cut. Both orders should alternate over the cut steps at any stride, and the order should stay as it is when every step is cut. A failure trace should name the order used, and the recorded results should count the follow-ups that ran the device sync first. Fast tests should pin the choice of steps and orders.

The sweep cuts a sync at a chosen step, makes some edits, and then runs one HotSync and one clean device sync. The order of those two runs matters. A HotSync that runs first may clear what the cut device sync left on the desktop, so a fault in how the device sync handles those leftovers could go unseen. That is why the header comment promises that each order follows up cuts all along the run.

The present code chooses the order in `DeviceSyncFirst(unsigned n)`, which returns `!HotSyncCut() && n % 2 == 0`. Its argument is the step number itself. That gives the promised mix only if the numbers of the steps that are cut include both even and odd ones.

The loop in the test does not guarantee this. It starts at `sweep.slice * sweep.Stride() + 1` and advances by `sweep.Slices() * sweep.Stride()`. Every value of `nth` is therefore a multiple of the stride plus one, and with an even stride that is always odd. The sanitizer build uses a `kStride` of 32, and the other build's stride is even as well.

Take a stride of 32. Slice 0 begins at step 1 and slice 1 at step 33, and every later cut in either slice is some multiple of 32 further on. `DeviceSyncFirst(1)` and `DeviceSyncFirst(33)` are both false, and so is the result for every other step the loop can reach. `HotSync()` always runs before `Run()`, and the second conditional `HotSync()` never executes for these sweeps. The tests can pass while half of what the comment promises is left untried.

The two orders do mix when the stride is 1, because `nth` then takes every number across the slices. So the gap is confined to strided runs. Those are the runs that happen routinely, since the header says the whole sweep is run by hand before a change of the syncs lands.

The cause is that the order is derived from the wrong quantity. What should alternate is the position of a cut among the steps that are cut, which is the `k` in `k * Stride() + 1`. With a stride of 32, step 1 has `k` equal to 0 and step 33 has `k` equal to 1, so step 33 gets the device sync first. Step 65 returns to the HotSync first.

With a stride of 1, `k` is the step number minus one, so an odd `k` is the same thing as an even step number. Step 1 still gets the HotSync first and step 2 still gets the device sync first. The exhaustive run therefore keeps the order it has now for each step.

I considered making the strides odd, which would also mix the parities. That would change which steps are cut and how many. It would also leave the order resting on an accident of arithmetic that the next person to tune the stride could break again. Following up every cut in both orders would close the gap too, but it would roughly double the follow-up work of a sweep whose cost is already the reason for having a stride.

I prefer to put the choice in one place, a `Cuts(total)` function on `CutSweep` that returns each step together with its order. The test then walks that list instead of doing its own arithmetic, so the step and the order cannot drift apart. It also makes the plan a plain computation that can be checked without starting any host program. A sweep that cuts a HotSync keeps `deviceSyncFirst` false everywhere, as the `!HotSyncCut()` condition already has it.

Slicing deserves a check. When the number of slices is even, every `k` in one slice has the same parity, so a single slice uses a single order throughout. That is acceptable, because the promise concerns the run as a whole: neighbouring slices take neighbouring values of `k`, so the orders alternate over all slices together. The header comment should say that the count goes over all the slices. Cuts that leave identical files are still followed up once within a slice, in the order of the first such cut.

The cost of a follow-up does not change. Either way there is one `HotSync()` around the clean `Run()`, and only its position differs. The expectations after it do not change either, since the test already demands the same rows whichever order is used. What is new is that desktop cuts at these strided steps now meet the device sync first. I expect them to pass, because the test already states that outcome for both orders, but this is where a real defect in the sync would show up.

Once parity of the step number no longer tells the order, a failure message that gives only the step is harder to reproduce. The trace should therefore say whether the device sync or the HotSync came first. I also want a recorded property beside `distinct_cuts` that counts the followed-up cuts with the device sync first, so the results themselves show that the order is exercised. The printed summary line can stay as it is.

The plan needs tests of its own. The first should gather the cuts of all slices of a road and compare them with steps 1, 1 plus the stride, and so on up to the length of the run, so that a missing or doubled step is noticed. The second should require that the orders alternate over those cuts for a device sync, starting with the HotSync first. The third should require that a cut HotSync is never followed by the device sync first. With the present parity rule the second test would fail at the second cut of any run longer than an even stride.

Run lengths for these tests should include the boundaries: a single step, exactly `kStride` steps, which gives one cut at that stride, and `kStride + 1`, which gives two. Longer runs of 500 and 2001 steps cover the range the comment in `CutSweep` describes. The tests should build their list from `Sweeps()`, so that they check the slices that are really instantiated and not a second copy of that logic. They use whatever stride is in force, so they hold for the strided and the exhaustive runs alike.

@@ -7,9 +7,10 @@
 // After each cut the desktop edits the peer's row and deletes the peer's new row wherever the cut
 // run brought them in (the peer's marks on them are old, the desktop's change the newest), and
 // otherwise the device edits its row again; the desktop edits a row of its own and deletes another.
-// Then a HotSync and one clean device sync (or, after a cut device sync at every even step, the
-// device sync first, so that no HotSync clears what the cut run left on the desktop before the
-// device sync sees it: each order follows up cuts all along the run) must leave the desktop and
+// Then a HotSync and one clean device sync (or, after every second cut of a device sync, counted
+// along the run over all its slices, the device sync first, so that no HotSync clears what the cut
+// run left on the desktop before the device sync sees it: each order follows up cuts all along the
+// run, whatever the stride between them) must leave the desktop and
 // the device with the same rows, and one more HotSync the handheld too, with every later edit
 // among them and no deleted row back.
 //
@@ -29,7 +30,8 @@
 // host programs some twenty thousand times: about 6,400 s of processor time in the Release build,
 // several times that under the sanitizers, far more than the tests' time allows, so it is run by
 // hand before a change of the syncs lands (docs/testing.md). The stride still takes every road
-// from the start of each run to its end, in both builds, for what the sanitizers watch for too.
+// from the start of each run to its end, in both builds and with both orders of the clean runs
+// after a cut device sync, for what the sanitizers watch for too.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +66,8 @@
 
 // Under the sanitizers a run costs several times what it costs in the Release build, and each
 // slice starts by preparing its machine and counting its road's steps: fewer cuts, in fewer slices.
+// Both strides are even, so every step they cut has an odd number: what is to vary from cut to cut
+// goes by the place of the cut among the cuts, never by the number of its step (CutSweep::Cuts).
 #if defined(__SANITIZE_ADDRESS__)
 constexpr unsigned kStride = 32;
 constexpr unsigned kHotSyncSlices = 3;
@@ -84,15 +88,29 @@
 
 // The road a sweep cuts, and on it which steps.
 enum class Road { kDeviceByPlace, kDeviceByKey, kHotSyncAfterDeviceSync, kHotSyncAfterImport };
+// One cut of a sweep: the step the run ends at, and whether the clean device sync comes before the
+// HotSync that follows the cut.
+struct PlannedCut {
+  unsigned step;
+  bool deviceSyncFirst;
+};
 struct CutSweep {
   Road road;
   bool device;      // a device sync's steps on the device, else on the desktop
   unsigned slice;   // the steps n = k * Stride() + 1 with k % Slices() == slice
   bool HotSyncCut() const { return road == Road::kHotSyncAfterDeviceSync || road == Road::kHotSyncAfterImport; }
   bool ByKey() const { return road != Road::kDeviceByPlace; }
-  // The clean device sync comes before the HotSync that follows the cut at step n: after a cut
-  // device sync, at every other step, so that each order follows up the cuts all along the run.
-  bool DeviceSyncFirst(unsigned n) const { return !HotSyncCut() && n % 2 == 0; }
+  // The cuts this slice makes in a run of `total` steps. After a cut device sync the clean device
+  // sync comes first at every other cut of the road (k odd), so that each order follows up the
+  // cuts all along the run; after a cut HotSync the HotSync always comes first.
+  std::vector<PlannedCut> Cuts(unsigned total) const {
+    std::vector<PlannedCut> cuts;
+    const unsigned stride = Stride();
+    for (unsigned k = slice; k * stride + 1 <= total; k += Slices()) {
+      cuts.push_back({k * stride + 1, !HotSyncCut() && k % 2 == 1});
+    }
+    return cuts;
+  }
   // A sync makes some hundreds to some two thousand steps on the desktop and the handheld, each
   // cut followed by runs of the host programs (a cut HotSync is itself a start of the host), and
   // a device sync a few on the device: the slices even out the time of the tests.
@@ -398,8 +416,11 @@
   ASSERT_GT(total, 0u);
   std::set<std::string> followed;
   unsigned cuts = 0;
-  for (unsigned nth = sweep.slice * sweep.Stride() + 1; nth <= total; nth += sweep.Slices() * sweep.Stride()) {
-    SCOPED_TRACE(testing::Message() << SweepName(sweep) << ": cut at step " << nth << " of " << total);
+  unsigned deviceSyncsFirst = 0;
+  for (const PlannedCut& cut : sweep.Cuts(total)) {
+    const unsigned nth = cut.step;
+    SCOPED_TRACE(testing::Message() << SweepName(sweep) << ": cut at step " << nth << " of " << total << ", then the "
+                                    << (cut.deviceSyncFirst ? "device sync" : "HotSync") << " first");
     boxes_.boxes.clear();
     ASSERT_TRUE(CutRun(nth)) << "the run ended before its step " << nth << " of " << total;
     ++cuts;
@@ -435,9 +456,13 @@
     } else {
       expected.push_back(peerNew);
     }
-    if (!sweep.DeviceSyncFirst(nth)) HotSync();
+    if (cut.deviceSyncFirst) {
+      ++deviceSyncsFirst;
+    } else {
+      HotSync();
+    }
     EXPECT_TRUE(Run()) << (boxes_.boxes.empty() ? "" : boxes_.boxes.front().text);
-    if (sweep.DeviceSyncFirst(nth)) HotSync();
+    if (cut.deviceSyncFirst) HotSync();
     ExpectAllSidesEqual();
     // The device's edit reaches the handheld with the next HotSync, which finds nothing else to do.
     HotSync();
@@ -456,6 +481,7 @@
   RecordProperty("steps", static_cast<int>(total));
   RecordProperty("cuts", static_cast<int>(cuts));
   RecordProperty("distinct_cuts", static_cast<int>(followed.size()));
+  RecordProperty("device_sync_first", static_cast<int>(deviceSyncsFirst));
   std::printf("%s: %u steps, %u cut, %zu followed up\n", SweepName(sweep).c_str(), total, cuts, followed.size());
   if (sweep.slice == 0) {
     EXPECT_FALSE(CutRun(total + 1)) << "the run makes more than the " << total << " steps counted";
@@ -479,6 +505,61 @@
 INSTANTIATE_TEST_SUITE_P(Roads, DeviceSyncCutSweepTest, testing::ValuesIn(Sweeps()),
                          [](const testing::TestParamInfo<CutSweep>& info) { return SweepName(info.param); });
 
+// Runs of one step, of a stride and just past it, and as long as those of the syncs.
+constexpr unsigned kRunLengths[] = {1, 2, kStride, kStride + 1, 2 * kStride + 1, 500, 2001};
+
+// What all the slices of a road's steps cut together in a run of `total` steps, in step order.
+std::vector<PlannedCut> CutsOfAllSlices(Road road, bool device, unsigned total) {
+  std::vector<PlannedCut> cuts;
+  for (const CutSweep& sweep : Sweeps()) {
+    if (sweep.road != road || sweep.device != device) continue;
+    const std::vector<PlannedCut> own = sweep.Cuts(total);
+    cuts.insert(cuts.end(), own.begin(), own.end());
+  }
+  std::sort(cuts.begin(), cuts.end(), [](const PlannedCut& a, const PlannedCut& b) { return a.step < b.step; });
+  return cuts;
+}
+
+TEST(DeviceSyncCutPlanTest, TheSlicesOfARoadCutEachStepOfTheStrideOnce) {
+  for (const CutSweep& sweep : Sweeps()) {
+    if (sweep.slice != 0) continue;
+    for (const unsigned total : kRunLengths) {
+      SCOPED_TRACE(testing::Message() << SweepName(sweep) << " and its other slices, " << total << " steps");
+      std::vector<unsigned> expected;
+      for (unsigned step = 1; step <= total; step += sweep.Stride()) expected.push_back(step);
+      std::vector<unsigned> steps;
+      for (const PlannedCut& cut : CutsOfAllSlices(sweep.road, sweep.device, total)) steps.push_back(cut.step);
+      EXPECT_EQ(steps, expected);
+    }
+  }
+}
+
+TEST(DeviceSyncCutPlanTest, BothOrdersTakeTurnsOverTheCutsOfADeviceSync) {
+  for (const Road road : {Road::kDeviceByPlace, Road::kDeviceByKey}) {
+    for (const bool device : {false, true}) {
+      for (const unsigned total : kRunLengths) {
+        SCOPED_TRACE(testing::Message() << SweepName({road, device, 0}) << " and its other slices, " << total
+                                        << " steps");
+        const std::vector<PlannedCut> cuts = CutsOfAllSlices(road, device, total);
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+          EXPECT_EQ(cuts[i].deviceSyncFirst, i % 2 == 1) << "cut at step " << cuts[i].step;
+        }
+      }
+    }
+  }
+}
+
+TEST(DeviceSyncCutPlanTest, TheHotSyncComesFirstAfterEachCutHotSync) {
+  for (const Road road : {Road::kHotSyncAfterDeviceSync, Road::kHotSyncAfterImport}) {
+    for (const unsigned total : kRunLengths) {
+      SCOPED_TRACE(testing::Message() << SweepName({road, false, 0}) << " and its other slices, " << total << " steps");
+      for (const PlannedCut& cut : CutsOfAllSlices(road, false, total)) {
+        EXPECT_FALSE(cut.deviceSyncFirst) << "cut at step " << cut.step;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv::test
 
